In a match, a machine that runs computer players but has no local user in a seat never tells the other machines that it has finished loading. They probably wait for it until it leaves, and its data checksum is missing from the vote that compares everyone's data. Such a machine should report that it has loaded, exactly as one with a local user does, and its checksum should take part in the data vote, so it can also be found out of step. Games outside a match, and replays, should behave as they do today.

When the start-up list completes, OnLoadingFinished records this machine's data checksum and broadcasts a GameMsgLoadingDone. Both actions sit behind one test: descriptionSlot, which is GetLocalPlayerIndex of the game description, must be 0 or more. A machine whose only seats are computers gets -1 there, so it skips the whole block. It puts no checksum into its own dataChecksums and sends nothing to its peers.

The block just below shows that this situation is expected. Its comment says that the computers this machine runs carry this machine's peer, and that a game of computers alone has no local slot. A loop then erases the peer of every PlayerType::AI seat from loadingPeers. So the code already knows that such a machine plays in the game, but it uses that knowledge only to stop the machine from waiting for itself.

The other machines are where it hurts. To them the same seats are remote computers, and the peer of those seats is one of the game's peers, so it is probably in their loadingPeers from the start of the game. OnRemoteLoadingDone erases a peer when its message arrives, and here no message comes. WaitForStart needs an empty set before it can start the mission, so the others most likely sit on the waiting text until the silent machine leaves.

Take a match where peer 0x11 runs two computers in seats 0 and 1 and has no local user, while peer 0x22 has a human in seat 2. On 0x11 today, descriptionSlot is -1, nothing is added to dataChecksums and nothing is broadcast. The loop erases 0x11 from its own set, so 0x11 can go on once 0x22 reports. On 0x22, 0x11 stays awaited.

The missing checksum is a second fault with the same cause. WaitForStart calls Vote on the assumption that every machine holds the same checksums and so finds the same peers out of step. A machine that never records or sends its checksum is missing from every machine's set alike, and if its data differs, nobody can tell. Sending the message without also recording the checksum locally would be just as wrong, because 0x11 would then vote on a different set from 0x22.

I want one answer to the question of which seats this machine plays, used both for the announcement and for the waiting list. FindOwnSeats gives the local user's seat first, followed by the seats of type PlayerType::AI. In the example it returns seats 0 and 1 on peer 0x11, and the peerKey of seat 0 is 0x11. The checksum is recorded under that key and one message goes out, which lets 0x22 erase 0x11.

Order matters when a machine has both a user and computers. With a human in seat 1 and a computer in seat 0, the list is 1 and then 0, so front() is still the user's seat, and the checksum goes under the same peerKey as today. The message is sent once per machine, not once per seat, since the seats share a peer and a receiver gains nothing from repeats.

I considered simply taking the session's GetLocalPeerId when there is no local slot. That would give an id, but the present comment says that the checksum is kept under the slot's full id so that a vote against this machine finds its slot. Taking the key from a seat keeps that property for a computer seat too. It also avoids announcing a machine that is in the session but holds no seat in the game.

The announcement for computers needs a limit. A headless game of computers alone, outside any match, has nobody to tell, and recording a checksum for it would change what that game holds without any benefit. So when no local user sits, I require a session that gives this machine a peer id. WaitForStart already tests exactly that before the vote, so I put the test into FindOwnMatchSession and use it in both places. When a local user sits, the announcement does not depend on the session, just as now.

Replays keep their two special rules. The present loop over computer seats does not run while the recorder plays back, and FindOwnSeats leaves computers out in that case as well. The waiting list of a replay drops slot 0, not the description's local slot, so I keep that branch separate. The existing announcement for a description with a local index does not look at playback either, and I leave that as it is.

The sets come out the same where the code is right today. For a skirmish with a human in seat 0 and a computer in seat 1, the present code erases the peer of slot 0 and then that of seat 1. The new loop visits seats 0 and 1 and erases the same two keys. With no game description, FindOwnSeats returns an empty list, so nothing is announced or erased, and the description is not dereferenced.

The visible consequence beyond ending the wait is the vote itself. A machine that only runs computers now has a checksum on every side, so a mismatch can drop it with a data error, as the comment in WaitForStart describes for any peer. It can also help form the majority. I think that is what the vote is meant to do, because such a machine simulates the same world as the others. The message and its contents do not change, so a receiver needs nothing new: OnRemoteLoadingDone accepts a checksum from any entry in d.peers.

Two comments need care. The one by the local trace says that this machine has no seat when computers play, which is misleading once computer seats count as the machine's own, so it should speak of the user's seat. The trace keeps printing peer 0 in that case, since the id there tells whether a user sits. The comment in OnRemoteLoadingDone should say that a machine running only computers is among the voters.

A test should set up a match session in which the local machine has only computer seats and finish the loading. It should expect one loading-done message with the value of ComputeDataChecksum, and the same value in GetDataChecksums under the computers' peer while another peer is still awaited. A companion case without a session should expect no recorded checksum and an unhindered start. A third, with a local user and a computer, should still expect a single message and the checksum under the user's peer.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// The match session that gives this machine a peer id; null outside a match.
+NetworkSessionState* FindOwnMatchSession()
+{
+    NetworkSessionState* session = GetNetworkSessionState();
+    if (session == nullptr || session->GetLocalPeerId() == NetworkSessionState::kNoPeer) return nullptr;
+    return session;
+}
+
+// The seats this machine plays: the local user's first, then those of the
+// computers it runs, whose peer is this machine's too. The computers of a
+// recording are not run here, so a replay lists none of them.
+std::vector<uint32_t> FindOwnSeats(const GameInfo* info, bool playingBack)
+{
+    std::vector<uint32_t> seats;
+    if (info == nullptr) return seats;
+    const int32_t localSeat = info->GetLocalPlayerIndex();
+    if (localSeat >= 0) seats.push_back(static_cast<uint32_t>(localSeat));
+    if (playingBack) return seats;
+    for (uint32_t i = 0; i < info->GetPlayerCount(); ++i) {
+        if (info->GetPlayerConst(i).type == PlayerType::AI) seats.push_back(i);
+    }
+    return seats;
+}
+
 } // namespace
 
 uint32_t GameObj::ComputeDataChecksum()
@@ -115,9 +139,9 @@
         localName = slot.name;
         localPeer = static_cast<uint32_t>(slot.peerKey);
     } else {
-        // This machine has no seat (computers play, or a recording plays
-        // back): the line names who watches, the player of the profile in
-        // use; the peer id 0 tells that nobody sits.
+        // No user of this machine has a seat (only computers play here, or
+        // a recording plays back): the line names who watches, the player
+        // of the profile in use; the peer id 0 tells that no user sits.
         const PlayerProfileMan* profiles = GetPlayerProfileMan();
         const char16_t* profile = profiles != nullptr ? profiles->GetCurrentProfileName() : nullptr;
         localName = profile != nullptr && profile[0] != 0 ? profile : u"no profile";
@@ -126,11 +150,16 @@
     dbTracef("GAME -- Local player (%S, %x) finished loading (%x) (%.0f seconds)", localName.c_str(), localPeer,
              checksum, static_cast<double>(elapsed) / 1000.0);
 
-    const int32_t descriptionSlot = d.gameInfo ? d.gameInfo->GetLocalPlayerIndex() : -1;
-    if (descriptionSlot >= 0) {
-        // Under the slot's full id, so that a vote against this machine
-        // finds its slot.
-        const uint64_t own = d.gameInfo->GetPlayerConst(static_cast<uint32_t>(descriptionSlot)).peerKey;
+    const bool playingBack = d.recorder != nullptr && d.recorder->IsPlayingBack();
+    const std::vector<uint32_t> ownSeats = FindOwnSeats(d.gameInfo, playingBack);
+    // In a match the others wait for every machine that plays a seat, so
+    // one that only runs computers reports as well. Outside a match nobody
+    // waits for computers, and nothing is recorded for them.
+    const bool localUserSits = d.gameInfo != nullptr && d.gameInfo->GetLocalPlayerIndex() >= 0;
+    if (!ownSeats.empty() && (localUserSits || FindOwnMatchSession() != nullptr)) {
+        // Once for the machine, under the full id of its first seat, so
+        // that a vote against this machine finds its slot.
+        const uint64_t own = d.gameInfo->GetPlayerConst(ownSeats.front()).peerKey;
         d.dataChecksums.AddChecksum(own, static_cast<int32_t>(checksum));
         std::vector<uint8_t> buffer(128);
         if (GameNetMessage::StreamMessageOut(GameMsgLoadingDone(static_cast<int32_t>(checksum)), buffer)) {
@@ -138,18 +167,16 @@
         }
     }
 
-    // Nobody waits for himself: the local slot (slot 0 of a replay), and the
-    // computers this machine runs, whose peer is this machine's too (a game
-    // of computers alone has no local slot).
-    const bool playingBack = d.recorder != nullptr && d.recorder->IsPlayingBack();
-    const int32_t selfSlot = playingBack ? 0 : descriptionSlot;
-    if (d.gameInfo != nullptr && selfSlot >= 0 && static_cast<uint32_t>(selfSlot) < d.gameInfo->GetPlayerCount()) {
-        d.loadingPeers.erase(
-            static_cast<uint32_t>(d.gameInfo->GetPlayerConst(static_cast<uint32_t>(selfSlot)).peerKey));
-    }
-    for (uint32_t i = 0; d.gameInfo != nullptr && !playingBack && i < d.gameInfo->GetPlayerCount(); ++i) {
-        const GameInfoPlayer& slot = d.gameInfo->GetPlayerConst(i);
-        if (slot.type == PlayerType::AI) d.loadingPeers.erase(static_cast<uint32_t>(slot.peerKey));
+    // Nobody waits for himself: the peers of the machine's own seats come
+    // off the list, in a replay that of slot 0.
+    if (playingBack) {
+        if (d.gameInfo != nullptr && d.gameInfo->GetPlayerCount() > 0) {
+            d.loadingPeers.erase(static_cast<uint32_t>(d.gameInfo->GetPlayerConst(0).peerKey));
+        }
+    } else {
+        for (const uint32_t seat : ownSeats) {
+            d.loadingPeers.erase(static_cast<uint32_t>(d.gameInfo->GetPlayerConst(seat).peerKey));
+        }
     }
     LogLoadingPeers();
     WaitForStart();
@@ -173,8 +200,9 @@
                      checksum);
         }
     }
-    // Only the game's peers vote: a machine of the session that plays no
-    // part in this game must not sway which data counts.
+    // Only the game's peers vote, a machine that just runs computers among
+    // them: a machine of the session that plays no part in this game must
+    // not sway which data counts.
     const auto low = static_cast<uint32_t>(peer);
     if (std::any_of(d.peers.begin(), d.peers.end(), [low](uint64_t p) { return static_cast<uint32_t>(p) == low; })) {
         d.dataChecksums.AddChecksum(peer, message.GetDataChecksum());
@@ -210,8 +238,7 @@
     // checksums, so each finds the same peers out of step; a mismatch drops
     // that peer with a data error, and the mission starts all the same (the
     // dropped machine's simulation stays halted).
-    if (NetworkSessionState* session = GetNetworkSessionState();
-        session != nullptr && session->GetLocalPeerId() != NetworkSessionState::kNoPeer) {
+    if (NetworkSessionState* session = FindOwnMatchSession()) {
         d.dataChecksums.Vote(session->GetHostPeerId(), kDataChecksumFrame);
     }
     StartMission();
